When the concurrent start test sees an unexpected outcome on the event thread, its failure reports just a count. It should also say what the first unexpected outcome was and how many answers came before it, because a race may not show again on a rerun.

The event thread sorts each poll into `refused`, `answered` or `unexpected`, and the test then expects `unexpected` to be 0. Very different outcomes end up in that one counter: a thread that gets no `JNIEnv`, a failed `PushLocalFrame`, an exception other than KOVY0008E, a KOVY0008E after the first answer, and a return value other than the empty text. The exception in `thrown` and the text in `event` are at hand when the counter goes up, but both are dropped. In a test that hunts for races this is a real loss, since the next run may well pass.

I keep a description of the first unexpected outcome in `Polls`, next to the counters, and stream it into the existing expectation. One member function does both the counting and the recording, so no path can count without describing. The first outcome is the one worth keeping: later ones are often its consequences, and storing them all could grow without bound while the loop keeps polling. I also prefer this to calling `ADD_FAILURE` on the event thread, which would print a failure for every bad poll. `PendingJavaException::describe()` is meant for failure messages, and `PrintToString` from GoogleTest handles a null return as well as a text.

Suppose three polls return the empty text and the fourth returns `u"x"`. Today `unexpected` becomes 1, and the failure says only that 1 is not 0. With the new lines the count is still 1, but the message also says "3 answers, then getEventN returned", followed by the printed value. If KOVY0008E comes back after those three answers, the message has the same prefix and then the exception's description. The prefix matters here, because the same refusal before any answer is legitimate and still counts as `refused`.

The description is a plain `std::string`, so it must not become a race of its own under ThreadSanitizer. Only the event thread writes it, and the test reads it only after the join. The main thread may see `unexpected` rise before the string is stored, but it only uses the counter at that point. The conditions that sort the polls stay the same, so a passing run passes as before and the expectation on `unexpected` is as strict as it was.

@@ -19,6 +19,15 @@
     std::atomic<int> answered{0};  // "": no event
     std::atomic<int> unexpected{0};
     std::atomic<bool> stop{false};  // the start failed: no answer will come
+    std::string firstUnexpected;    // the event thread's; read only after joining it
+
+    // Called on the event thread; describes the first one for the failure message.
+    void countUnexpected(const std::string& what)
+    {
+        if (unexpected++ == 0) {
+            firstUnexpected = std::to_string(answered.load()) + " answers, then " + what;
+        }
+    }
 };
 
 // Polls getEventN as the adapter's event thread does, until it has had this
@@ -28,21 +37,27 @@
     AttachedThread attached("kovtest-events");
     JNIEnv* env = attached.env();
     if (env == nullptr) {
-        polls.unexpected = 1;
+        polls.countUnexpected("the thread could not attach");
         return;
     }
     while (polls.answered < answers && !polls.stop) {
         if (env->PushLocalFrame(16) != JNI_OK) {
-            polls.unexpected++;
+            polls.countUnexpected("PushLocalFrame failed");
             return;
         }
         const JavaText::Text event =
             JavaText::read(env, Java_com_norvak_kov_nat_plugin_KOVNativePlugin_getEventN(env, pluginObject));
         if (const std::optional<PendingJavaException> thrown = PendingJavaException::take(env)) {
             const bool unbound = thrown->native && thrown->native->messageId == u"KOVY0008E";
-            (unbound && polls.answered == 0 ? polls.refused : polls.unexpected)++;
+            if (unbound && polls.answered == 0) {
+                polls.refused++;
+            } else {
+                polls.countUnexpected(thrown->describe());
+            }
+        } else if (event == u"") {
+            polls.answered++;
         } else {
-            (event == u"" ? polls.answered : polls.unexpected)++;
+            polls.countUnexpected("getEventN returned " + ::testing::PrintToString(event));
         }
         env->PopLocalFrame(nullptr);
     }
@@ -63,7 +78,7 @@
     EXPECT_EQ(started, 0);
     expectNoPendingException();
     env()->DeleteGlobalRef(plugin);
-    EXPECT_EQ(polls.unexpected, 0);
+    EXPECT_EQ(polls.unexpected, 0) << polls.firstUnexpected;
     EXPECT_GT(polls.refused, 0);
     EXPECT_EQ(polls.answered, answers);
 }
